Several save and remove tests can pass although the file on disk is wrong. The empty-save check cannot tell an empty file from a missing one. The bulk data repeats one letter, so misplaced chunks look right. The staged faults never prove that they caused the failure, and the stand-in write call is not shown to have done the work. The remove test trusts return values alone. Tighten these tests so that each passes only when the intended thing happened on disk, and keep all present expectations. These tests guard players' saved data.

The tests in question stage a save or a removal and then judge it by a return value, by the bytes read back and sometimes by the folder's contents. The staging is sound, but several of the judgements accept outcomes that they are meant to reject. I want to close those gaps without changing what a correct program has to do.

The clearest case is the save of zero bytes to Users/Empty.dat. The test asserts that the call returns true and then expects `temp.Read("Users/Empty.dat")` to equal an empty string. `TempFolder::Read` builds its result from an `ifstream` and does not check that the stream opened, so a missing file also reads as an empty string. If the save returned true without creating anything, both checks would still hold.

The folder listing settles that question. `FileNames` returns the direct children of a folder as a set, so I can expect exactly Ann.dat and Empty.dat in Users. The exact set also rules out a second spelling of Ann.dat and a temporary file left by either save. A second listing, of the scratch folder itself, shows that no separate folder named users appears beside Users. A bare `std::filesystem::exists` would answer only the first of these points.

The next weakness is the bulk data. `WriteCallAnswers` saves 100000 copies of the letter n, and one row accepts at most 1000 bytes per call. A write loop that counts its progress correctly but passes the start of the buffer every time would produce a file of the right length, and every byte would still be n. The comparison with `bytes` could not notice the mistake.

I therefore want data whose content depends on its position. Filling each byte with its index modulo 251 is enough. Under the present data, the byte at index 1000 is n whether the second call starts at index 0 or at index 1000. With the pattern, the correct byte there is 1000 modulo 251, which is 247, while a loop that restarts at the beginning puts 0 there. Because 251 is prime, a displacement by a round decimal size or by a power of two never lines up with the period.

Random data would also work, but a failure would then be harder to repeat, and a seed would be one more thing to explain. A short repeated word is weaker, because its length might divide a chunk size. The pattern also contains zero bytes, which suits an interface that takes a `const void*` and a size and should treat the data as binary.

`FaultAtAnyChunkKeepsOldFile` has a different problem. Its hook refuses any offset at or above `failAt`, and the test checks that the save returns false. It never checks that the hook's refusal is the reason. Suppose that the writer broke down straight after the first offset for an unrelated reason. With `failAt` at 256 KiB the save would return false, the old file would still read original, and the turn would pass, although no late fault had been exercised.

Recording the offsets that the hook is asked about makes the cause visible. In the example above the record holds only 0, and the expectation that the last offset is at least 262144 fails. In a proper run the first offset is 0 and the last one is the refused one. For the two nonzero values of `failAt` this also means that at least one chunk was allowed through before the fault. I do not compare the whole list with fixed offsets, because that would tie the test to the writer's chunk size, which is an internal choice.

The same test counts directory entries once, after the third broken save. A leftover is then reported without saying which fault caused it, and the count does not say that the one remaining entry is profile.dat. Checking the set of names inside the loop answers both questions, and the message carries `failAt`. I also want one last save with a hook that refuses nothing. It has to succeed and leave the complete 300 KiB, which shows that the failures come from the refusals and not from having a hook installed.

The hook now refers to a vector that lives for one loop turn, so the order matters. The hook is cleared right after the save, before the first `ASSERT_FALSE` on the record can leave the test. I keep that call where it is and extend its comment, since there is now a second reason for it.

In `WriteCallAnswers`, the only check on the number of calls is an upper bound that detects spinning. The rows that expect success would therefore pass even if the stand-in were ignored and the system's write did everything: `calls` would be 0, the result true and the bytes correct. A lower bound per row fixes this. The row with 1000 bytes per call needs at least 100 calls. The row that stalls after the first chunk needs at least 2, because its failure is supposed to come from the second answer.

The interrupted row needs at least 4 calls. The stalling row already relies on the data taking more than one chunk, so there are at least two chunks, and each of them is preceded by a call that returns `EINTR`. With 0 calls the present check compares 0 with 10000 and passes, whereas the new one compares 0 with 4 and fails. The remaining rows only need the stand-in to be asked once, so I give the field a default of 1 and leave those rows as they are. These are lower bounds on purpose, so a writer with smaller chunks remains acceptable.

The remove test reads only two return values: true for the first call and false for the second. It never looks at the folder, so it would not notice if the wrong file were deleted, or if more than one were. I add a neighbour, Bobby.dat, whose name starts like Bob.dat, and expect the listing to hold just that neighbour after each call. This pins down that the case-insensitive match covers the whole name and that a failed removal touches nothing.

`FileNames` has to be available to the earlier tests, so it moves into an anonymous namespace ahead of the first test, unchanged, next to the helper that makes the patterned data. Nothing here needs support from the writer or from `TempFolder`. The expectations follow from the documented behaviour of the save, the removal and the two hooks, so a correct implementation should pass them as it stands. What remains to be checked by running the suite is that the offset hook is asked from 0 upwards, which its documentation strongly suggests.

@@ -17,10 +17,35 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
 using testing_support::TempFolder;
+
+namespace {
+
+// Lists the direct children by name, folders and links included. The iterator gives no fixed
+// order, so a set makes the result comparable.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Data in which each byte depends on its position. A chunk taken from the wrong place in the
+// buffer then shows in the file, which a run of one letter would hide. 251 is prime, so the
+// pattern does not line up with round chunk sizes.
+std::string PatternedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(SafeFile, ReplacesTheFileInItsOwnSpelling) {
     TempFolder temp;
@@ -42,54 +67,67 @@
     // result is an empty file.
     ASSERT_TRUE(platform::WriteFileAtomically(temp.Wide(L"Users/Empty.dat"), nullptr, 0));
     EXPECT_EQ(temp.Read("Users/Empty.dat"), "");
+    // Read gives "" for a missing file as well, so the listing has to show that Empty.dat exists.
+    // The exact set also rules out a second spelling of Ann.dat and a forgotten temporary file.
+    EXPECT_EQ(FileNames(temp.Native("Users")), (std::set<std::string>{"Ann.dat", "Empty.dat"}));
+    // The folder was found in its own spelling too: no "users" stands beside it.
+    EXPECT_EQ(FileNames(temp.Path()), std::set<std::string>{"Users"});
 }
 
 TEST(SafeFile, FaultAtAnyChunkKeepsOldFile) {
     TempFolder temp;
     temp.Write("profile.dat", "original");
-    const std::string bytes(300 * 1024, 'x');
+    const std::string bytes = PatternedBytes(300 * 1024);
     // The hook lets a chunk through while its offset is below failAt: 0 refuses the very first
     // chunk, 64 KiB one in the middle, 256 KiB a late one. All three lie inside the 300 KiB of
     // data, so no run may finish.
     for (size_t failAt : {size_t(0), size_t(64 * 1024), size_t(256 * 1024)}) {
-        platform::SetWriteFaultHookForTests([failAt](size_t offset) { return offset < failAt; });
+        // The offsets the hook was asked about tell its refusal from a save that broke down
+        // earlier for another reason.
+        std::vector<size_t> asked;
+        platform::SetWriteFaultHookForTests([failAt, &asked](size_t offset) {
+            asked.push_back(offset);
+            return offset < failAt;
+        });
         EXPECT_FALSE(
             platform::WriteFileAtomically(temp.Wide(L"profile.dat"), bytes.data(), bytes.size()))
             << failAt;
-        // The hook outlives this loop turn, so it is cleared before anything else is checked. The
-        // check above is an EXPECT, which lets the test reach this line even when it fails.
+        // The hook outlives this loop turn and refers to asked, which does not, so it is cleared
+        // before anything else is checked. The check above is an EXPECT, which lets the test reach
+        // this line even when it fails.
         platform::SetWriteFaultHookForTests(nullptr);
-        EXPECT_EQ(temp.Read("profile.dat"), "original");
+        ASSERT_FALSE(asked.empty()) << failAt;
+        EXPECT_EQ(asked.front(), 0u) << failAt;
+        EXPECT_GE(asked.back(), failAt) << failAt << ": the save failed before the staged fault";
+        EXPECT_EQ(temp.Read("profile.dat"), "original") << failAt;
+        // Any other name here is the temporary file of the broken save.
+        EXPECT_EQ(FileNames(temp.Path()), std::set<std::string>{"profile.dat"}) << failAt;
     }
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.Path()))
-        ++files;
-    // Only profile.dat may remain after three broken saves; a larger count means that a failed
-    // save left its temporary file behind.
-    EXPECT_EQ(files, 1);
+    // With a hook that refuses nothing the same save goes through, so the failures above come from
+    // the refusals and not from the hook being there.
+    platform::SetWriteFaultHookForTests([](size_t) { return true; });
+    const bool ok =
+        platform::WriteFileAtomically(temp.Wide(L"profile.dat"), bytes.data(), bytes.size());
+    platform::SetWriteFaultHookForTests(nullptr);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(temp.Read("profile.dat"), bytes);
+    EXPECT_EQ(FileNames(temp.Path()), std::set<std::string>{"profile.dat"});
 }
 
 TEST(SafeFile, RemoveFileIgnoresCase) {
     TempFolder temp;
     temp.Write("Users/Bob.dat", "x");
+    // A neighbour whose name only starts the same way must survive both calls.
+    temp.Write("Users/Bobby.dat", "y");
     EXPECT_TRUE(platform::RemoveFile(temp.Wide(L"USERS/bob.DAT")));
+    // The return value does not say which file went, the listing does.
+    EXPECT_EQ(FileNames(temp.Native("Users")), std::set<std::string>{"Bobby.dat"});
     // The first call already removed Bob.dat, so the second finds no spelling of the name and
     // reports false.
     EXPECT_FALSE(platform::RemoveFile(temp.Wide(L"USERS/bob.DAT")));
-}
-
-namespace {
-
-// Lists the direct children by name, folders and links included. The iterator gives no fixed
-// order, so a set makes the result comparable.
-std::set<std::string> FileNames(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
-}
-
-}  // namespace
+    EXPECT_EQ(FileNames(temp.Native("Users")), std::set<std::string>{"Bobby.dat"});
+    EXPECT_EQ(temp.Read("Users/Bobby.dat"), "y");
+}
 
 // What the disk's write call answers decides the outcome; a call that takes nothing must
 // fail the save rather than be asked again forever.
@@ -101,6 +139,9 @@
         const char* what;
         TWrite call;
         bool written;
+        // The fewest calls that can lead to the outcome for the row's own reason. With fewer, the
+        // save did not go through the stand-in as the row intends.
+        int minCalls = 1;
     } cases[] = {
         {"takes nothing", [](int, int, const void*, size_t) -> ssize_t { return 0; }, false},
         {"takes nothing after the first chunk",
@@ -109,7 +150,7 @@
              // needs the data to take more than one call.
              return call > 1 ? 0 : ::write(fd, p, n);
          },
-         false},
+         false, 2},
         {"fails",
          [](int, int, const void*, size_t) -> ssize_t {
              errno = EIO;
@@ -122,7 +163,7 @@
              // The loop must advance by the count returned, not by the count it asked for.
              return ::write(fd, p, std::min<size_t>(n, 1000));
          },
-         true},
+         true, 100},
         {"interrupted now and then",
          [](int call, int fd, const void* p, size_t n) -> ssize_t {
              // Odd calls are interrupted and even ones write, so each chunk needs a retry. EINTR
@@ -133,9 +174,12 @@
              }
              return ::write(fd, p, n);
          },
-         true},
+         // At least two chunks, each after an interrupted call.
+         true, 4},
     };
-    const std::string bytes(100 * 1000, 'n');
+    // Short writes must go on from the right place in the buffer, so the bytes must not all look
+    // the same.
+    const std::string bytes = PatternedBytes(100 * 1000);
     // Far more calls than any case needs: past it the loop is spinning.
     constexpr int kSpinning = 10000;
     for (const auto& c : cases) {
@@ -158,6 +202,7 @@
         platform::SetWriteCallForTests(nullptr);
         EXPECT_EQ(ok, c.written) << c.what;
         EXPECT_LT(calls, kSpinning) << c.what << ": the write loop spun";
+        EXPECT_GE(calls, c.minCalls) << c.what << ": the stand-in was asked too seldom";
         EXPECT_EQ(temp.Read("Anna.dat"), c.written ? bytes : "old profile") << c.what;
         EXPECT_EQ(FileNames(temp.Path()), std::set<std::string>{"Anna.dat"})
             << c.what << ": no temporary file left";
